Converting text between UTF-8 and UTF-16 wastes output space. The conversions that return a string take room for the worst case: three bytes for each UTF-16 unit, or one unit for each UTF-8 byte, however short the result is. The piecewise conversion to UTF-16 leaves the last unit of its buffer unused even when the next character needs just one, although it promises as many whole characters as fit. Returned strings should be sized for the text they hold, and a piece should use its last unit when the next character fits there. The converted text must stay the same.

Three of the conversions treat output space as something to overestimate. `utf8FromUtf16` returning a string builds one of `text.size() * 3` bytes, converts into it and then calls `resize` with the real length. `utf16FromUtf8` returning a string reserves `text.size()` units, one for each input byte. The piecewise `utf16FromUtf8` loops only while `out.size() - done >= 2`, so it stops as soon as a single unit is left.

The first two are correct but loose. Shrinking a `std::string` with `resize` changes its length and in practice keeps the allocated block, so the surplus lives as long as the string does. The program converts command-line words and file paths this way, and those are mostly ASCII, which is the worst case for a three-byte estimate. Toward UTF-16 the estimate is exact for ASCII, but three times too large for text made of three-byte characters.

The third is a gap between promise and behaviour. The declaration says that the function takes as many whole characters as `out` has room for. The loop instead asks whether any character at all would fit, and its comment admits that the last unit can stay unused. The cause is `nextUnits`: it decodes and writes in one step, so the caller has to guarantee room for a pair before it knows which character comes next.

That points to the shape of the solution. I separate decoding from writing: `nextCharacter` returns the character as a `char32_t` and still reports the bytes in `read`, `utf16Length` says whether the character needs one unit or two, and `putUtf16` writes it. The piecewise loop can then decode first, compare the length with the room left, and break if the character does not fit. The string overload can use the same decoder merely to count.

A smaller alternative is to keep `nextUnits` and let it write into a local array of two units, which the piecewise overload then copies if they fit. That would fix the last unit, but counting for the string overload would also have to write units that nobody reads. Calling `shrink_to_fit` on the finished strings is another option, but it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Counting first costs a second walk over the text instead, which I accept because paths and arguments are short.

For the string overload toward UTF-16, the two needs meet. Once the length is counted exactly, the string can be built at that length and handed to the piecewise overload as its `out`. This works only because the piecewise overload now fills its last unit; under the present bound it would stop early whenever the final character is a single unit. Sharing `nextCharacter` between counting and writing also means that malformed input is measured just as it is written.

Take the text `abcd` and an `out` of four units. Today the loop writes `a`, `b` and `c`, finds one unit left, and returns 3 with `d` still in `text`. With the new lines `d` has a `utf16Length` of 1, which fits, so the call returns 4 and leaves `text` empty. If the text is `abc` followed by U+1F600, both versions return 3: the pair needs two units and one is left, so the loop breaks before `remove_prefix`, and the four bytes of the character stay in `text` for the next call.

Toward UTF-8 I count in the string overload without a second decoder. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other counts three. A surrogate pair is joined before it is encoded and takes four bytes, while its two units alone would count six, so I subtract two when a low surrogate directly follows a high one. Such pairs cannot overlap, because no unit is both high and low, so remembering the previous unit is enough. A lone surrogate keeps its count of three.

For the text U+6211, a space and U+1F600, there are four units. The present code makes a string of 12 bytes and cuts it down to 8. The new count is 3 for the first character, 1 for the space and 3 plus 3 minus 2 for the pair, which is 8 straight away. In the other direction, the three bytes E6 88 91 reserve three units today for a result of one, and the new code builds a string of length 1.

The count toward UTF-8 has to agree with what `putUtf8` writes, since the buffer no longer has any slack. That is the one place where a mistake would hurt, so the boundaries at 0x80 and 0x800 and the pair rule deserve care. Malformed UTF-8 is simpler: `nextCharacter` returns U+FFFD for it, which is a single unit, and E0 80 80 therefore still gives one U+FFFD. Surrogate values that are let through on purpose lie below 0x10000, so `putUtf16` writes them as one unit, as before.

Existing callers need no change. The returned text is identical, and the piecewise overload can only return one unit more per call than before, still within `out`. An empty `out` still returns 0. The requirement of at least two units stays in force: with a single unit, a leading pair would never fit and a caller's loop would not advance. The comment at the top has to change as well, because it describes both overloads as looping over `nextUnits`.

Tests should pin down the full last unit with `abcd` in four units, and the pair that stays whole when one unit is left. For the counts, I would convert units on both sides of 0x80 and 0x800, a pair, and a high surrogate followed by a pair, and compare each result in full, since a wrong length would show up as trailing zero characters or a write past the end. Capacity is better left out of the checks, because the library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, carrying lone surrogates through in both directions.
  * Toward UTF-8, a surrogate pair is joined into one character before it is encoded. Toward UTF-16,
- * both overloads loop over nextUnits, which decodes one character and reports the bytes it used,
- * so they treat malformed input alike.
+ * both overloads rely on nextCharacter, which decodes one character and reports the bytes it used,
+ * so they treat malformed input alike. The overloads that return a string go over the text twice,
+ * first to count the length of the result and then to write it, so that they need not allocate for
+ * the worst case.
  */
 #include "platform/utf16.hpp"
 
@@ -35,9 +37,26 @@
   return out;
 }
 
-// The UTF-16 units of the character at the start of `text` (one U+FFFD for a malformed
-// sequence) at `out`; returns how many (1 or 2), and the bytes it took in `read`.
-size_t nextUnits(std::string_view text, size_t& read, char16_t* out) {
+// The units that putUtf16 writes for `c`.
+size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+char16_t* putUtf16(char16_t* out, char32_t c) {
+  if (c < 0x10000) {
+    *out++ = char16_t(c);
+  } else {
+    // For example, U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    *out++ = char16_t(0xD800 + (c >> 10));
+    *out++ = char16_t(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// The character at the start of `text` (U+FFFD for a malformed sequence), and the bytes it took
+// in `read`.
+char32_t nextCharacter(std::string_view text, size_t& read) {
   // The text must not be empty: its first byte is read without a check.
   unsigned char b = static_cast<unsigned char>(text[0]);
   char32_t c;
@@ -54,8 +73,7 @@
   } else {
     // One byte is still consumed here, so that the callers' loops advance.
     read = 1;
-    out[0] = u'\uFFFD';
-    return 1;
+    return U'\uFFFD';
   }
   size_t n = 1;
   // Stops before a byte that does not continue the sequence, leaving it for the next call: E2 82
@@ -68,18 +86,9 @@
   // The min test rejects overlong forms, such as E0 80 80, which decodes to 0. Surrogate values
   // are let through on purpose.
   if (n <= more || c < min || c > 0x10FFFF) {
-    out[0] = u'\uFFFD';
-    return 1;
+    return U'\uFFFD';
   }
-  if (c >= 0x10000) {
-    // For example, U+1F600 leaves 0xF600, which splits into D83D and DE00.
-    c -= 0x10000;
-    out[0] = char16_t(0xD800 + (c >> 10));
-    out[1] = char16_t(0xDC00 + (c & 0x3FF));
-    return 2;
-  }
-  out[0] = char16_t(c);
-  return 1;
+  return c;
 }
 
 }  // namespace
@@ -97,30 +106,45 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-  // Three bytes a unit always suffice, as a pair takes four bytes for its two units.
-  std::string out(text.size() * 3, '\0');
-  out.resize(size_t(utf8FromUtf16(text, out.data()) - out.data()));
+  // The count must match what putUtf8 writes, as out has no room to spare.
+  size_t length = 0;
+  char32_t last = 0;
+  for (char32_t u : text) {
+    length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (isHighSurrogate(last) && isLowSurrogate(u)) {
+      // A pair takes four bytes, not the six of two lone surrogates.
+      length -= 2;
+    }
+    last = u;
+  }
+  std::string out(length, '\0');
+  utf8FromUtf16(text, out.data());
   return out;
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  char16_t units[2];
-  while (!text.empty()) {
+  size_t length = 0;
+  for (std::string_view rest = text; !rest.empty();) {
     size_t read;
-    out.append(units, nextUnits(text, read, units));
-    text.remove_prefix(read);
+    length += utf16Length(nextCharacter(rest, read));
+    rest.remove_prefix(read);
   }
+  std::u16string out(length, u'\0');
+  // One piece holds the whole text, as out has exactly the units it needs.
+  utf16FromUtf8(text, out);
   return out;
 }
 
 size_t utf16FromUtf8(std::string_view& text, std::span<char16_t> out) {
   size_t done = 0;
-  // The next character may need a pair, so the last unit of out can stay unused.
-  while (!text.empty() && out.size() - done >= 2) {
+  while (!text.empty()) {
     size_t read;
-    done += nextUnits(text, read, out.data() + done);
+    const char32_t c = nextCharacter(text, read);
+    // A pair that does not fit stays whole in text, for the next call.
+    if (out.size() - done < utf16Length(c)) {
+      break;
+    }
+    done = size_t(putUtf16(out.data() + done, c) - out.data());
     text.remove_prefix(read);
   }
   return done;
